MakeKmaSong writes a song only to a folder that already exists, so a case that wants one in a new subfolder has to create that subfolder first. Let it accept a path whose folders are still missing, so that song setup takes a single call.

MakeKmaSong builds the header, appends the body and passes path straight to songfix::WriteBytes. Nothing in it prepares the folder that path lies in. WriteBytes probably just opens the file, so a missing folder would mean that no song is written, while MakeKmaSong still returns path as if one were. That is why the write-list tests create their songs folder with platform::fs::CreateFolders before they ask for a song.

I put the step in MakeKmaSong, because it is the function that knows the path. Having UseCaseFolders create a fixed songs folder as well would cover only that one name, and it would change what each case's folder contains before the case begins. I also leave songfix::WriteBytes alone, since it belongs to the shared fixtures and other tests may use it with expectations of their own. A small file-local helper takes everything up to and including the last slash and hands it to CreateFolders, which also makes missing parents and returns true when the folder already exists.

Take the path Case("songs/new/a.kma") when only the case's own folder exists. Today WriteBytes is called with neither songs nor new in place. With the change, both folders are created first and the file has somewhere to go. For Case("songs/k8.kma") with songs already created by the test, CreateFolders finds the folder there, and the same bytes go to the same path as before. The returned string is path in both cases.

A bare file name such as a.kma has no slash, so the helper returns without creating anything and the file goes to the current folder as it does now. If CreateFolders fails, I ignore its result, and the write that follows is then the step that fails. A test should pin down that a song made two missing levels deep exists afterwards, and that Slurp gives back bytes ending with the body passed in.

@@ -94,6 +94,19 @@
   GetSettings()->SetWriteListPath(Case("data/project.prj"));
 }
 
+namespace {
+// Makes the folder a file is to be written in, with its missing parents. A bare file name lies in
+// the current folder, which needs no making.
+void MakeFolderOf(const std::string& filePath) {
+  const std::string::size_type slash = filePath.rfind('/');
+  if (slash == std::string::npos) return;
+  // The closing "/" stays, so a file directly under the root gives "/" and not an empty path.
+  const std::string folder = filePath.substr(0, slash + 1);
+  // As in UseCaseFolders, a folder that cannot be made is left to the write that follows.
+  (void)platform::fs::CreateFolders(folder);
+}
+}  // namespace
+
 std::string MakeKmaSong(const std::string& path, const std::string& duration, int kind,
                         const std::vector<uint8_t>& body, const std::string& title, const std::string& artist) {
   songfix::HeaderFields f;
@@ -105,6 +118,8 @@
   f.kindMarker = kind > 0 ? 0x40 : 0;
   std::vector<uint8_t> bytes = songfix::Header(f);
   bytes.insert(bytes.end(), body.begin(), body.end());
+  // A case may name a subfolder that nothing has made yet.
+  MakeFolderOf(path);
   songfix::WriteBytes(path, bytes);
   return path;
 }
